A group whose XML satellite file is gone from disk still reports that no related files are missing, although EnsureRelatedFiles would create that file. The missing-file check should also answer true when an XML satellite's currently named file does not exist, so that callers can rely on it.

RelatedFilesMissing walks fFiles only. It answers true when a binary satellite's file does not exist or when that satellite reports missing related files of its own, and it does not consult fXmlFiles. EnsureRelatedFiles, however, calls createIfNotExists on every XML satellite. The check and the repair therefore disagree: a lost XML file is something the group can restore, but the check does not report it. The comment at the top of the file describes this as a limit of the narrower XML interface, yet IAggregatedXmlSatellite has GetCurrentFilename, and that is enough to look for the file.

I keep the binary test as it is and let it answer first, then run a second any_of over fXmlFiles that passes each current name to FileExistsEx. Calling createIfNotExists and reading its result would need no name, but a question must not create files. Adding a missing-file method to the interface would force every implementer to change for something the name already answers. An XML satellite has no RelatedFilesMissing to ask, so its own file is the whole test.

Take a group with SUB1.DAT present and complete, and one XML satellite whose current name is /data/b.xml, which does not exist. Today the answer is false; with the second pass it is true. If SUB1.DAT is absent, the answer is true both before and after, and no XML satellite is asked. A satellite whose current name is empty points to no file, so I do not count it as missing; otherwise the group could report a gap that no file on disk explains.

Callers can now get true where they got false, which is the intent; they probably respond by creating the related files. GetCurrentFilename probably returns a full path, which still has to be checked for each implementer, because a bare name would be looked up in the working directory. A test should pin down the absent, present and unnamed XML cases with the binary files in place, and the header comment has to stop saying that missing-file calls end at the binary list.

@@ -1,9 +1,10 @@
 /*
  * Runs an operation on the base class and repeats it on the two owned lists, fFiles and fXmlFiles.
  * The base class calls its own virtual methods, so a base call made here can come back into this
- * class and reach the satellites before the loops do. The XML interface is narrower: downgrade,
- * missing-file and per-thread calls stop at the binary list. Nothing here locks the lists, so they
- * may change only while no other thread uses the group.
+ * class and reach the satellites before the loops do. The XML interface is narrower: downgrade and
+ * per-thread calls stop at the binary list, and the missing-file check asks an XML satellite only
+ * for its current name. Nothing here locks the lists, so they may change only while no other
+ * thread uses the group.
  */
 #include "masterdata/core/st_base.aggregatedstammfile.h"
 
@@ -85,9 +86,16 @@
     for (auto& x : fXmlFiles) x->createIfNotExists();
 }
 
+// Looks for the XML files too, since EnsureRelatedFiles creates them. An XML satellite without a
+// current name points to no file, so it does not count as missing.
 bool tAggregatedStammFile::RelatedFilesMissing() {
-    return std::any_of(fFiles.begin(), fFiles.end(), [](auto& f) {
+    const bool binaryMissing = std::any_of(fFiles.begin(), fFiles.end(), [](auto& f) {
         return !FileExistsEx(f->GetFileName()) || f->RelatedFilesMissing();
+    });
+    if (binaryMissing) return true;
+    return std::any_of(fXmlFiles.begin(), fXmlFiles.end(), [](auto& x) {
+        const QString name = x->GetCurrentFilename();
+        return !name.isEmpty() && !FileExistsEx(name);
     });
 }
 
